The test that walks each page with Tab decides for itself whether the controls are reached top to bottom and left to right, but nothing shows that it would notice a wrong order. It has only ever been asked to stay silent, so a slip in its comparisons would pass unseen. Please have the order check report readable fault lines, as the key checks do, and prove it on small windows with known good and bad orders. Also prove which controls count as Tab stops. The sheet's pages must stay checked as strictly as today.

The test EachPageIsTabbedThroughTopToBottomAndLeftToRight does two jobs inside one loop over the sheet's tabs. It first follows the focus chain to collect the controls that take Tab, and then it compares every pair of them by position. Both jobs contain real logic: a filter with four conditions, and two overlap tests built from strict comparisons. All of it sits in the body of the test.

The weakness is that this logic is only ever used where the right answer is silence. Both expectations are EXPECT_FALSE on a compound condition. If one comparison were turned round, or if row and column were swapped, the condition could become false for every pair on every page, and the test would still pass. The ASSERT_GE on three controls protects against a walk that collects nothing, but nothing protects the geometry in the same way.

The file's opening comment already describes a better pattern. keyboardFaults and menuKeyFaults return one line per fault, and each test compares those lines with an exact list, or with an empty one for the program's own windows. A checker of that form can be run on a deliberately faulty window as well as on a good one. The order check is the odd one out, because it produces expectations instead of a value, so nobody can ask it about a window that is meant to be wrong.

I therefore split the loop into two functions in the anonymous namespace. tabStops takes a page and gives the controls in the order the focus chain reaches them. readingOrderFaults calls tabStops and returns a QStringList with lines such as "later above earlier" or "later left of earlier". The page test then compares that list with an empty one, and new tests compare it with exact lists.

I considered putting the two functions beside keyboardFaults in the support header, but only this file needs them, and that would spread the change over other files. I also considered leaving the loop alone and adding a second copy of the comparisons for a synthetic window. That would test the copy and not the code which judges the pages, so it would miss the point.

The filter moves over unchanged: a control must be a descendant of the page, have Qt::TabFocus in its focus policy, be visible to the page, and not have a QComboBox as its parent. The walk still stops when it returns to the page or meets a control already collected. The two fault conditions also stay exactly as they are, so no pair of controls is judged more leniently than before. I keep the minimum of three controls for each tab, since an empty list of faults means little if the walk found nothing.

Take a concrete pair in which the control reached first has the rectangle (10, 50, 80, 20) and the one reached second has (10, 10, 80, 20). Their horizontal spans are both 10 to 89, so they share a column, while the vertical spans 50 to 69 and 10 to 29 do not overlap. The later control has top 10, which is less than 50. Under the present lines this pair would make the first EXPECT_FALSE fail, but only if it happened to stand on a real page. Under the new lines readingOrderFaults returns exactly "later above earlier" when the controls carry those names.

For a row, take (100, 10, 80, 20) reached before (10, 10, 80, 20). Both vertical spans are 10 to 29 and the horizontal ones are 100 to 179 and 10 to 89, so they share only the row. The later one starts at 10, left of 100, and the single line is "later left of earlier". With the two rectangles exchanged the order is right and the list is empty. Having both directions in the test means that a reversed comparison cannot survive.

The cases that are deliberately not judged deserve the same attention. A later control that is both higher and further left, such as (10, 10, 80, 20) after (200, 100, 80, 20), shares neither a row nor a column, so there is no fault. Two rectangles that overlap both ways, (50, 50, 100, 60) and then (10, 10, 100, 60), are also left alone. There is a finer boundary too: QRect's right edge is inclusive and the comparison is strict, so spans that share only one pixel do not make a column. The rectangles (90, 50, 80, 20) and (10, 10, 81, 20) meet at x 90 only, and I expect an empty list for them.

Position has to be measured on the page and not in the parent's coordinates. If a button stands at (5, 5) inside a panel placed at (10, 50), it is at (15, 55) on the page. A second button, placed directly on the page at (10, 10), is therefore above it. If the code used each control's own coordinates, the two would overlap both ways and no fault would be found. A small test with such a panel pins the call to mapTo, which the table of simple pairs cannot do because its buttons share one parent.

The filter in tabStops gets a test of its own. The page there stands beside a button in the same window, which must not be collected. Inside the page are a line edit, a label, a button that takes focus only by clicking, a hidden panel with a button in it, an editable combo box and a disabled button. The expected stops are the line edit, the combo box and the disabled button. The combo box's inner line edit must not appear, because its parent is a QComboBox.

That disabled controls count is already so in the present loop, which asks for the focus policy and visibility but never for isEnabled. I keep it, and I state it in the comment, because a button that is disabled now may be enabled while the page shows, and its place in the order matters then. Pinning it also prevents someone from quietly narrowing the page check later.

The synthetic windows need neither to be shown nor to be activated. isVisibleTo answers whether a control would be visible if the given ancestor were shown, setGeometry takes effect before the window appears, and children join the focus chain in the order they are created. No keys are sent, so focus plays no part. The new tests are plain TESTs, since they need no collection and no running program.

For the page test, the failure message keeps the tab's caption, and the list itself names both controls and the relation between them. One difference is that a page with several wrong pairs now gives one failure holding all the lines, where the present code gives a failure for each pair. No information is lost by that, and the whole page can be read at once. Apart from this, the opening comment has to name readingOrderFaults, and the file needs QLabel for the new test. I include QRect as well, since it is now used directly in a table of cases.

@@ -2,7 +2,7 @@
  * Checks that the program can be used from the keyboard alone. Every button, tab and menu item
  * must have an Alt key of its own, every field must carry an accessible name, and
  * Ctrl+PageDown/PageUp, Ctrl+Tab, Ctrl+F and Tab must move through tabs and controls in a fixed
- * order. keyboardFaults and menuKeyFaults return one readable line per fault, so each test
+ * order. keyboardFaults, menuKeyFaults and readingOrderFaults return one line per fault, so each test
  * compares them with an exact list, or with an empty one for the program's own windows and
  * dialogs. Tests that send keys first make a window active with showActive and then send each key
  * through press to whatever holds the focus, as a user would.
@@ -40,11 +40,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -90,6 +92,42 @@
     // A Feeding event on day, with day.plusDays(7) in its third slot and the remaining slots
     // value-initialised.
     return CareEvent{day, CareKind::Feeding, day.plusDays(7), {}, {}, {}, {}, {}};
+}
+
+// The shown controls of a page that take Tab, in the order Tab reaches them. A disabled control
+// counts too, since it may be enabled while the page shows.
+QList<QWidget*> tabStops(const QWidget& page)
+{
+    QList<QWidget*> order;
+    // Follows the focus chain from the page until it comes back to the page or to a control already
+    // collected. The line edit inside an editable combo box is no stop of its own.
+    for (QWidget* next = page.nextInFocusChain(); next != &page && !order.contains(next); next = next->nextInFocusChain())
+        if (page.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(&page) &&
+            !qobject_cast<QComboBox*>(next->parentWidget()))
+            order.append(next);
+    return order;
+}
+
+// One line for each pair of controls that Tab reaches against the reading order: a later one that
+// stands higher in the same column, or further left in the same row.
+QStringList readingOrderFaults(const QWidget& page)
+{
+    const QList<QWidget*> order = tabStops(page);
+    QStringList faults;
+    for (int i = 0; i < order.size(); ++i)
+        for (int j = i + 1; j < order.size(); ++j) {
+            const QRect before(order[i]->mapTo(&page, QPoint(0, 0)), order[i]->size());
+            const QRect after(order[j]->mapTo(&page, QPoint(0, 0)), order[j]->size());
+            // Two controls share a column when their horizontal spans overlap, and a row when their
+            // vertical spans overlap. Pairs that overlap both ways, or neither way, are not judged.
+            const bool column = before.left() < after.right() && after.left() < before.right();
+            const bool row = before.top() < after.bottom() && after.top() < before.bottom();
+            if (column && !row && after.top() < before.top())
+                faults.append(QStringLiteral("%1 above %2").arg(order[j]->objectName(), order[i]->objectName()));
+            if (row && !column && after.left() < before.left())
+                faults.append(QStringLiteral("%1 left of %2").arg(order[j]->objectName(), order[i]->objectName()));
+        }
+    return faults;
 }
 
 } // namespace
@@ -334,6 +372,70 @@
     EXPECT_EQ(named, 40);
 }
 
+TEST(TabStops, AreTheShownControlsOfThePageThatTakeTabEvenWhenDisabled)
+{
+    QWidget window;
+    // Beside the page, so in the same focus chain but no stop of the page.
+    new QPushButton(&window);
+    auto* page = new QWidget(&window);
+    auto* edit = new QLineEdit(page);
+    new QLabel(QStringLiteral("Note"), page);
+    (new QPushButton(page))->setFocusPolicy(Qt::ClickFocus);
+    auto* hidden = new QWidget(page);
+    new QPushButton(hidden);
+    hidden->hide();
+    auto* box = new QComboBox(page);
+    box->setEditable(true);
+    auto* disabled = new QPushButton(page);
+    disabled->setEnabled(false);
+    EXPECT_EQ(tabStops(*page), (QList<QWidget*>{edit, box, disabled}));
+}
+
+TEST(ReadingOrderFaults, NameALaterControlHigherInTheColumnOrFurtherLeftInTheRow)
+{
+    QWidget window;
+    // Tab reaches the two in the order they are made.
+    auto* earlier = new QPushButton(&window);
+    earlier->setObjectName(QStringLiteral("earlier"));
+    auto* later = new QPushButton(&window);
+    later->setObjectName(QStringLiteral("later"));
+    const QStringList above{QStringLiteral("later above earlier")};
+    const QStringList leftOf{QStringLiteral("later left of earlier")};
+    const struct {
+        const char* what;
+        QRect first;
+        QRect second;
+        QStringList faults;
+    } cases[] = {{"down a column", {10, 10, 80, 20}, {10, 50, 80, 20}, {}},
+                 {"up a column", {10, 50, 80, 20}, {10, 10, 80, 20}, above},
+                 {"up a column, shifted", {50, 50, 100, 20}, {10, 10, 90, 20}, above},
+                 {"up, one pixel shared", {90, 50, 80, 20}, {10, 10, 81, 20}, {}},
+                 {"along a row", {10, 10, 80, 20}, {100, 10, 80, 20}, {}},
+                 {"back along a row", {100, 10, 80, 20}, {10, 10, 80, 20}, leftOf},
+                 {"neither row nor column", {200, 100, 80, 20}, {10, 10, 80, 20}, {}},
+                 {"overlapping both ways", {50, 50, 100, 60}, {10, 10, 100, 60}, {}}};
+    for (const auto& [what, first, second, faults] : cases) {
+        earlier->setGeometry(first);
+        later->setGeometry(second);
+        EXPECT_EQ(readingOrderFaults(window), faults) << what;
+    }
+}
+
+TEST(ReadingOrderFaults, CompareControlsOfDifferentParentsWhereTheyStandOnThePage)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 50, 200, 60);
+    // At (15, 55) on the page, although its place in the panel is above that of the other button.
+    auto* inside = new QPushButton(panel);
+    inside->setObjectName(QStringLiteral("inside"));
+    inside->setGeometry(5, 5, 80, 20);
+    auto* outside = new QPushButton(&window);
+    outside->setObjectName(QStringLiteral("outside"));
+    outside->setGeometry(10, 10, 80, 20);
+    EXPECT_EQ(readingOrderFaults(window), (QStringList{QStringLiteral("outside above inside")}));
+}
+
 TEST_F(KeyboardTest, EachPageIsTabbedThroughTopToBottomAndLeftToRight)
 {
     ASSERT_TRUE(start(q(makeCollection("trees.tvn", {"Maple"}))));
@@ -341,34 +443,12 @@
     QTabWidget& sheet = *view().sheet();
     for (int tab = 0; tab < sheet.count(); ++tab) {
         sheet.setCurrentIndex(tab);
-        QWidget* page = sheet.widget(tab);
-        QList<QWidget*> order;
-        // Follows the focus chain from the page until it comes back to the page or repeats a
-        // widget, so a chain that never returns to the page cannot loop forever.
-        for (QWidget* next = page->nextInFocusChain(); next != page && !order.contains(next); next = next->nextInFocusChain())
-            if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(page) &&
-                !qobject_cast<QComboBox*>(next->parentWidget()))
-                order.append(next);
+        const QWidget& page = *sheet.widget(tab);
+        const QList<QWidget*> order = tabStops(page);
         // Fewer than three controls would mean the page was not walked at all.
         ASSERT_GE(order.size(), 3) << tab;
         // Of two controls in one column the upper comes first; of two in one row, the left one.
-        for (int i = 0; i < order.size(); ++i)
-            for (int j = i + 1; j < order.size(); ++j) {
-                const QRect before(order[i]->mapTo(page, QPoint(0, 0)), order[i]->size());
-                const QRect after(order[j]->mapTo(page, QPoint(0, 0)), order[j]->size());
-                // Two controls share a column when their horizontal spans overlap, and a row when
-                // their vertical spans overlap. For example, x 10..100 and x 50..150 share a
-                // column, and the later one must then not be higher. Pairs that overlap both ways,
-                // or neither way, are not judged.
-                const bool column = before.left() < after.right() && after.left() < before.right();
-                const bool row = before.top() < after.bottom() && after.top() < before.bottom();
-                EXPECT_FALSE(column && !row && after.top() < before.top())
-                    << shownText(sheet.tabText(tab)).toStdString() << ": " << order[j]->objectName().toStdString()
-                    << " above " << order[i]->objectName().toStdString();
-                EXPECT_FALSE(row && !column && after.left() < before.left())
-                    << shownText(sheet.tabText(tab)).toStdString() << ": " << order[j]->objectName().toStdString()
-                    << " left of " << order[i]->objectName().toStdString();
-            }
+        EXPECT_EQ(readingOrderFaults(page), QStringList()) << shownText(sheet.tabText(tab)).toStdString();
     }
 }
 
